When a JCL statement ends in a comma but the next statement line is a named statement of its own, such as another DD, that line is taken as the continuation and its statement is lost. Keep such a line as a separate statement so its data sets still count.

When NormaliseStatement looks for a continuation, the test just before the line is taken only asks whether a line exists at q and whether at least kMinContinuationLength characters remain. It does not ask whether that line starts a statement itself. A trailing comma left by mistake, for example after a parameter was deleted, therefore makes the following statement part of the current one. The joined text is then probably scanned again as one operand, so whatever follows the first blank is treated as a comment and dropped. The preprocessor gathers data sets from the normalised text, so the second statement's data set goes missing without a message.

Take "//DD1 DD DSN=A.B," followed by "//DD2 DD DSN=C.D". Today the second line passes the length test and is joined, which should give "//DD1 DD DSN=A.B,DD2 DD DSN=C.D", and the rescan probably cuts that after "DD2". With the new check, the function returns before it takes the second line, so DD1 keeps its trailing comma and DD2 stays on its own line. By contrast, if the second line is "//DISP=SHR", no statement keyword follows the first word, so it is still taken as a continuation as it is today.

The simplest rule would be to refuse any line with a character in column 3, but that would also refuse the sloppy "//DISP=SHR" form that is accepted now. I therefore require a name from column 3 on and, after it, a word that GetStatementKind recognises. I apply the check only to JCL_CONT_COMMA and leave IF conditions and continued strings alone. An unnamed "//  DD DSN=C.D" still joins, because with column 3 blank it looks just like a normal continuation. One ambiguity remains: a continuation starting in column 3 whose comment begins with a statement keyword now counts as a statement.

The length test guarantees that column 3 can be read, and the searches rely on the member ending with a line end. Returning early leaves m_pos alone, so any comment lines between the two statements should be handled in their usual order. Tests should pin down the DD1/DD2 pair, the same pair with a comment line between them, and the "//DISP=SHR" and blank-indented continuations. I still have to check how the grammar reads a DD statement that ends in a comma.

@@ -38,6 +38,19 @@
     return c == ' ' || c == '\n';
 }
 
+// The statement line at p is a statement of its own: a name from column 3
+// on and a statement keyword after it. The text ends with a line end, and
+// the line has at least one character (its line end included) after "//".
+bool IsNamedStatement(const std::string& text, size_t p)
+{
+    if (IsKeywordEnd(text[p + 2]))
+        return false;
+    const size_t nameEnd = text.find_first_of(" \n", p + 2);
+    const size_t word = text.find_first_not_of(' ', nameEnd);
+    const size_t wordEnd = text.find_first_of(" \n", word);
+    return CJclPreprocessor::GetStatementKind(text.substr(word, wordEnd - word)) != -1;
+}
+
 class CJclNormalizer
 {
 public:
@@ -235,6 +248,10 @@
         }
         if (q >= m_in.size() || m_in.size() - q < kMinContinuationLength)
             return;
+        // A comma with no continuation after it: the next statement is kept
+        // apart, and this one ends with its comma.
+        if (continuation == JCL_CONT_COMMA && IsNamedStatement(m_in, q))
+            return;
         // The continuation line, through the column rule, where the map
         // has it: after this line and the lines passed over.
         size_t after = q;
